The LAS fuzz target drops long sheets before they are exported. It judges their size as if every export ran at 10 mm, even when the sheet's own step is much coarser and the real export would be small. A few kilometres of log at 20 cm is therefore only read, and its round trip is never checked. We want such sheets exported at their own step and compared as usual. Sheets whose own step cannot be used should go out at a coarser permitted step, if one keeps the work within today's limit. Sheets that are exported today must keep their current step.

The size gate and the choice of export step are made in the wrong order. The gate divides the sheet's range by 10, multiplies by `sheet.Count()` and returns when the product exceeds 100000. Only after that does the code work out whether the sheet has a usable own step and set `options.StepCm` from it. The gate therefore estimates the cost of an export at 10 mm, while the export that would follow may run at up to 200 mm and write a twentieth of those rows.

Take a sheet of 5 tracks from 0 to 2,000,000 mm with a uniform step of 200 mm. The present gate computes 200,000 rows times 5, which is 1,000,000, and returns. At its own step the same sheet needs 10,000 rows times 5, which is 50,000 and well inside the limit. With the step chosen first, this sheet is exported with `StepCm` 20, imported again and compared sample by sample. That is the strongest check in this target, and a log of this length and step is an ordinary one.

The second group is sheets that have no usable own step, because the step is not uniform, is not a multiple of 10 or lies outside 10 to 200. Today they are exported at the default `StepCm` of 1 or not at all. `TLasOptions` documents 1 to 20 centimetres as the export range, so a long sheet can go out at a coarser step. For 2 tracks from 0 to 3,000,000 mm at a step of 5 mm, 10 mm gives 600,000 samples and 50 mm gives 120,000, but 60 mm gives exactly 100,000. The new choice is 60 mm, so `StepCm` is 6. That also runs the exporter's peak-over-the-step resampling with many samples per row on long sheets.

The simplest alternative is to raise the limit of 100000. I reject it because it makes each run slower for the sheets that really do need fine rows, and it still misjudges the coarse ones. Another option is to divide by the own step inside the existing condition and leave the rest alone. That covers the first example but not the second, and it leaves the step rule and the size rule tangled in one place. I prefer three small functions: one for the own step, one for whether a step fits, and one that picks between them.

The sheets that are exported today must not change their step. If a sheet fits at 10 mm, it also fits at any coarser step, so its own step, when it has one, is still the one chosen. Without an own step, the search starts at 10 mm and stops there, which gives `StepCm` 1, the default. For example, 2 tracks from 0 to 100,000 mm at 100 mm give 20,000 samples under the old gate and `StepCm` 10, and they still get `StepCm` 10. The boundary also holds: the old code returned above 100000, and the new test accepts up to and including 100000.

A few edge cases need care. An empty sheet has an own step of 0 and no tracks, so it fits at 10 mm and is exported as before. A sheet whose own step is usable but still too fine for the limit moves to a coarser step, so its rows no longer match its samples. A sheet too long even at 200 mm gets 0 and is only read, as now. The arithmetic stays in `int64_t`, because the range between two 32-bit arguments can exceed 32 bits.

The sample comparison is valid only when the export really uses the own step. A flag saying that the sheet has an own step is no longer enough, because the export may have fallen back to a coarser one. The condition before the comparison loop therefore has to compare the chosen step with the own step. When they differ, the target still requires that the exported sheet imports again and keeps its tracks.

I considered checking the resampled values against `LasPeakValue` as well. That would need the exact row positions and the direction the exporter passes, and those would have to be checked in the filer first. I leave it out, since a wrong guess would report a fault in the target as a fault in the product.

What the target should pin down is that the first example reaches the sample comparison, and that the second passes the import and track-count checks. Both are good candidates for seed inputs. Corpus inputs that used to stop at the gate may now do a full round trip, so a replay probably takes somewhat longer, but each export stays under the same estimate of 100000 samples.

@@ -2,8 +2,11 @@
 // curves with units, so that both the table's entries and new ones are made).
 // A failed import leaves the sheet empty; a file that imports and exports imports
 // again with the same tracks, and exported at its own step with the same samples
-// (to the three decimals LAS keeps; gaps stay gaps).
+// (to the three decimals LAS keeps; gaps stay gaps). A sheet too long for the finest
+// export step is exported at its own step or at a coarser one that is short enough;
+// a sheet too long at every step is read only.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "fuzz_common.h"
@@ -15,6 +18,37 @@
 #include "support/stream.h"
 
 using namespace kest;
+
+namespace {
+
+// The export steps LAS options allow (1..20 cm), in the sheet's argument units.
+constexpr int32_t kMinStep = 10;
+constexpr int32_t kMaxStep = 200;
+// Samples one export may write: more would be right but slow.
+constexpr int64_t kMaxSamples = 100000;
+
+// The sheet's step when an export can use it, so that every row is one sample; else 0.
+int32_t OwnStep(const TLogSheet& sheet) {
+  const int32_t step = sheet.Count() > 0 && sheet.IsStepUniform() ? sheet.SheetStep() : 0;
+  return step >= kMinStep && step <= kMaxStep && step % kMinStep == 0 ? step : 0;
+}
+
+// Whether an export of the sheet at `step` stays within kMaxSamples.
+bool Fits(const TLogSheet& sheet, int32_t step) {
+  if (!sheet.HasRange()) return true;
+  return (int64_t{sheet.End()} - sheet.Start()) / step * sheet.Count() <= kMaxSamples;
+}
+
+// The own step when there is one and it fits, else the finest step that fits; 0 when
+// the sheet is too long at every step.
+int32_t ExportStep(const TLogSheet& sheet, int32_t own_step) {
+  if (own_step != 0 && Fits(sheet, own_step)) return own_step;
+  for (int32_t step = kMinStep; step <= kMaxStep; step += kMinStep)
+    if (Fits(sheet, step)) return step;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TWLisp* lisp = new TWLisp();
@@ -38,15 +72,12 @@
     fuzz::Require(sheet.Count() == 0, "a failed import leaves no tracks");
     return 0;
   }
-  // Export resamples to 10 mm: a range of kilometres on a coarse step is millions of
-  // rows, right but slow; such sheets are read only.
+  // The size of an export depends on its step, so the step is chosen first.
   sheet.UpdateRange();
-  if (sheet.HasRange() && (int64_t{sheet.End()} - sheet.Start()) / 10 * sheet.Count() > 100000)
-    return 0;
-  // At the sheet's own step every row is one sample.
-  const int32_t step = sheet.Count() > 0 && sheet.IsStepUniform() ? sheet.SheetStep() : 0;
-  const bool own_step = step >= 10 && step <= 200 && step % 10 == 0;
-  if (own_step) options.StepCm = step / 10;
+  const int32_t own_step = OwnStep(sheet);
+  const int32_t step = ExportStep(sheet, own_step);
+  if (step == 0) return 0;
+  options.StepCm = step / 10;
   MemoryStream out;
   if (!fuzz::Guarded([&] { SaveSheet(format, out, sheet, nullptr); })) return 0;
   TLogSheet again;
@@ -54,7 +85,8 @@
   fuzz::Require(fuzz::Guarded([&] { LoadSheet(format, out, again, nullptr); }),
                 "an exported sheet imports again");
   fuzz::Require(again.Count() == sheet.Count(), "an exported sheet keeps its tracks");
-  if (!own_step) return 0;
+  // At any other step a row is a peak over several samples or repeats one.
+  if (step != own_step) return 0;
   // The depth curve is written as the rows' index: the other tracks are compared.
   for (int k = sheet.Argument() == laDepth ? 1 : 0; k < sheet.Count(); ++k) {
     const TLogTrack& a = *sheet.Tracks(k);
